When a push brings several refs and more than one fails its checks, the pre-receive summary names just the first failing ref. The pusher fixes that one, pushes again and is rejected for the next. The summary should have one line per ref that failed, with its failed check where one is known. A push with one failing ref should read as it does today, and the exit code should stay that of the first failure.

The loop in pre_receive already judges the refs one after another and does not stop at a failure, so the server knows more than it tells. The loss happens when the result is recorded: failed_ref and failed_check are filled only under `first_failure == 0 && code != 0`, so a second failing ref leaves no trace in them. The summary built after the loop has room for just one ref. The output of the later gate runs is held in `output` and released after the summary, so the detail probably does reach the pusher, but the pusher has to find it among everything else that was held.

I want to keep a small record for each failing ref, holding the ref and the name of its failed check, and build the summary text from those records. The condition then splits in two. first_failure is still set only while it is 0, so the exit code does not move, while the ref is recorded whenever code is not 0. Appending further names to the existing line would also work, but each ref has its own check, and one long line is harder to read or search. Repeating the present wording once per ref keeps the first line exactly as it is now.

Take a push where refs/heads/main fails check 'style' with code 2 and refs/heads/next fails check 'lint' with code 3. Today the summary is the single line "trelvik-git: push rejected: refs/heads/main: check 'style' failed", and refs/heads/next is absent from it. With the new behaviour that line comes first and is followed by "trelvik-git: push rejected: refs/heads/next: check 'lint' failed", while first_failure stays 2. If only refs/heads/main fails, the text is identical to today's, byte for byte.

A ref can also fail without a check name, because run_check_set returns 1 on a fault and `check` may then still be empty. The current summary drops the check part in that case, and the new text has to decide this for each ref separately, so that a fault on one ref does not hide the check name of another. A ref that passes gets no line. The lines follow the order in which the loop judges the refs. I also keep a single relay_output call for the whole summary, ahead of output.release(), because that function writes its bytes at once and another writer should not get between the lines.

A test should push two refs that fail different checks and one that passes, then pin both summary lines, their order, the absence of the passing ref from the summary, and the exit code of the first failure. A second case with a single failing ref should pin the unchanged one-line text. The signature of pre_receive stays as it is, so main.cc needs no change.

@@ -82,6 +82,22 @@
   return run_check_set(repository, *set, snapshot, output, failed);
 }
 
+// A pushed ref that failed, and the first check that failed on it (empty
+// when a fault, not a check, is the reason).
+struct Rejection {
+  std::string ref;
+  std::string check;
+};
+
+// The summary of a rejected push: one line for each of REJECTIONS, in order.
+std::string rejection_summary(const std::vector<Rejection> &rejections) {
+  std::string summary;
+  for (const Rejection &rejection : rejections)
+    summary += "trelvik-git: push rejected: " + rejection.ref +
+               (rejection.check.empty() ? "" : ": check '" + rejection.check + "' failed") + "\n";
+  return summary;
+}
+
 } // namespace
 
 int pre_push(const std::string &remote) {
@@ -133,7 +149,7 @@
   }
   Output output(true);
   int first_failure = 0;
-  std::string failed_ref, failed_check;
+  std::vector<Rejection> rejections;
   for (const std::vector<std::string> &line : read_ref_lines()) {
     if (platform::interruption() != 0)
       break;
@@ -149,16 +165,14 @@
     std::string check;
     int code = judge_ref(repository, line[2], commit, names, true,
                          has_server_checks ? &server : nullptr, server_source, &output, &check);
-    if (first_failure == 0 && code != 0) {
-      first_failure = code;
-      failed_ref = line[2];
-      failed_check = check;
+    if (code != 0) {
+      if (first_failure == 0)
+        first_failure = code;
+      rejections.push_back({line[2], check});
     }
   }
-  if (first_failure != 0) {
-    std::string summary = "trelvik-git: push rejected: " + failed_ref +
-                          (failed_check.empty() ? "" : ": check '" + failed_check + "' failed") +
-                          "\n";
+  if (!rejections.empty()) {
+    std::string summary = rejection_summary(rejections);
     platform::relay_output(stdout, summary.data(), summary.size());
   }
   output.release();
